Work that goes over many files of a backup is split into pieces so that other catalog calls get their turn in between, but a piece is measured by its number of files alone. Where the disk or the machine is slow, a thousand files can hold the catalog for far longer than the few milliseconds intended, and piece after piece does so again. Please let pieces take account of the time they need, so that slow ones become smaller, while a quick database keeps today's piece sizes. Results of the calls must stay the same.

The constant `pieceFiles` is 1000, and its comment calls that a few milliseconds of work. This is an assumption about the machine, and nothing checks it. On a cold cache, a slow disk or a busy host, the same thousand files can take hundreds of milliseconds, and everyone else who needs the catalog waits that long for the turn.

Three places rely on the constant. `eachStretch` passes `pieceFiles - 1` to `skipFiles` to find the path that ends a stretch. `offerFiles` computes `end` as the smaller of `files.size()` and `send.size() + pieceFiles`. `eachPiece` does the same with `added`. None of them looks at a clock, so a slow piece is followed by another of the same size for as long as files remain.

The turn mutex does make a holder give way between pieces, but it caps the debt at 50 milliseconds. A caller that holds the turn for much longer therefore does not pay all of it back. The remedy has to be shorter pieces, not a longer pause after them.

Simply lowering `pieceFiles` would be the smallest change, but it would be another guess. A value that suits a slow disk would make a quick database begin and commit many more transactions for a big backup without need. I prefer to keep 1000 as the upper bound and add a time, `pieceTime`, of 20 milliseconds. That is well above a few milliseconds, so ordinary pieces should not reach it, and it is below the 50 milliseconds that the mutex counts at most.

The two loops and the stretches need different treatment. `offerFiles` and `eachPiece` handle one list element at a time, so they can stop after any element. A small class, `Piece`, notes when the step began and counts the files. Its `takesAnother` refuses once the count reaches `pieceFiles` or the elapsed time reaches `pieceTime`. That reads the clock once for nearly every file, which is cheap compared with even one SQL statement.

A stretch cannot be stopped like that. Its end path is fixed before the step runs, and the step then typically hands the whole range to a single statement. The only thing left to choose is the length of the next stretch, so `StretchLength` derives it from the time the previous one took. The measurement covers the search with `skipFiles` as well as the step itself, because both happen while the turn is held. It leaves out the commit, which normally does not wait for the disk.

For the adjustment I use proportion rather than halving. Suppose a stretch of 1000 files takes 400 milliseconds. Today the next one again asks `skipFiles` for an offset of 999 and probably takes about 400 milliseconds too. With the new rule the fitting number is 1000 times 20 divided by 400, which is 50, so the next offset is 49 and the stretch takes about 20 milliseconds at the same speed. Halving would need several more long turns to get there.

Growth is more careful: a stretch is at most twice as long as the one before. If those 50 files take only 4 milliseconds, the proportion says 250, but the next stretch gets 100. One lucky stretch served from the cache therefore does not lead straight back to a very long turn. There is also a lower bound, `fewestFiles`, of 50. If 1000 files take 2 seconds, the proportion says 10 and the bound makes it 50, because with still fewer files the cost of each turn would begin to dominate.

On a quick database nothing shifts. A stretch of 1000 files that takes 5 milliseconds yields a fitting number of 4000, and the clamp brings that back to 1000. The first stretch of a walk also starts at 1000, since nothing is known about the speed yet. It can be long once, and I accept that in exchange for leaving the usual case as it is. An elapsed time of zero is raised to one clock tick, so the division is safe.

For the offers, take 2500 files. The present lines make pieces of 1000, 1000 and 500 whatever the speed. If each file takes 5 microseconds, 1000 of them need about 5 milliseconds, the time limit is never reached, and the new lines make the same three pieces. If each takes a millisecond, the present first piece holds the turn for about a second, while the new one ends after roughly 20 files and the whole offer is spread over some 125 pieces.

Every piece must make progress, or the walk would never end. `takesAnother` therefore always admits the first file, even when the time is already used up. That can happen in `offerFiles`, because I start the clock before `giveUpContainers` and the two small statements that every piece repeats. The condition `first && send.empty()` depends on the same guarantee: after the first piece, `send` holds at least one flag, so the containers are given up in that piece alone. With an empty list the loop does not ask at all, and the step reports that nothing remains.

The results do not depend on where pieces end. `send` gets one flag per file in the order of the list, and `added` moves through the errors one by one, continuing where the previous piece stopped. The stretches still join without gaps, because `after` takes the value of `last`. What a caller could notice is that a slow call is committed in more and smaller transactions. The catalog's interface already says that such calls work piece by piece and that finished pieces stay if a later one throws.

`pieceFiles` becomes an `int64_t`, since it is now compared with a count of that type and `skipFiles` takes such a number anyway. The comments on `eachStretch` and `offerFiles` need mending: the first speaks of about `pieceFiles` rows, the second explains an `end` that no longer exists. Everything new sits in the unnamed namespace, so no declaration elsewhere is affected, and steps that other files pass to `inPieces` keep their own measure.

A test should pin down results rather than piece sizes, as those depend on the clock. Offering 2500 files should give 2500 flags in order, with the right ones carried over, both on a first offer and on a later one. Adding more than 1000 errors should leave all of them on the list, and cancelling an instance with several thousand files should leave it none. An empty offer should return an empty vector. Running the same cases on a deliberately slowed build would exercise the short pieces.

@@ -1,5 +1,8 @@
-// What concerns all files of a backup, in pieces: nobody waits for a million of them.
+// What concerns all files of a backup, in pieces: nobody waits for a million of them. Where files
+// are slow to come by, the pieces are smaller.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <map>
 
 #include "catalog/sqlite_catalog.h"
@@ -9,8 +12,57 @@
 
 namespace {
 
-// A few milliseconds of work.
-constexpr size_t pieceFiles = 1000;
+// The most files of a piece: a few milliseconds of work, unless the disk or the machine is slow.
+constexpr int64_t pieceFiles = 1000;
+
+// The fewest files that a stretch is cut down to. With less, the turns would cost more than what
+// is done in them.
+constexpr int64_t fewestFiles = 50;
+
+// A piece that has taken this long is long enough, however few files it has seen to.
+constexpr TurnMutex::Clock::duration pieceTime = std::chrono::milliseconds(20);
+
+// One piece, from its beginning on: how long it has taken, and whether it has room for more.
+// For steps that see to one file after the other and can stop behind any of them.
+class Piece {
+public:
+    // Counts another file in, unless the piece is full or its time is up. The first one always
+    // gets in, so that every piece gets on.
+    [[nodiscard]] bool takesAnother() {
+        if (files_ > 0 && (files_ >= pieceFiles || elapsed() >= pieceTime)) {
+            return false;
+        }
+        ++files_;
+        return true;
+    }
+
+    [[nodiscard]] TurnMutex::Clock::duration elapsed() const {
+        return TurnMutex::Clock::now() - begin_;
+    }
+
+private:
+    const TurnMutex::Clock::time_point begin_ = TurnMutex::Clock::now();
+    int64_t files_ = 0;
+};
+
+// How many files the next stretch has. The end of a stretch is settled before anything is done
+// with it, so its length follows from the time that the one before has taken.
+class StretchLength {
+public:
+    [[nodiscard]] int64_t files() const { return files_; }
+
+    // The stretch of files() files has taken that long. With 1000 files in 400 ms, the next one
+    // has 1000 * 20 / 400 = 50.
+    void adapt(TurnMutex::Clock::duration time) {
+        constexpr TurnMutex::Clock::duration tick{1};
+        const int64_t fitting = files_ * pieceTime.count() / std::max(time, tick).count();
+        // Down at once, but up no faster than by doubling: a single quick stretch says little.
+        files_ = std::clamp(fitting, fewestFiles, std::min(2 * files_, pieceFiles));
+    }
+
+private:
+    int64_t files_ = pieceFiles;
+};
 
 }  // namespace
 
@@ -35,17 +87,20 @@
     }
 }
 
-// Walks an instance's files in path ranges of about pieceFiles rows. skipFiles gives the path that
-// ends the current stretch, and when no row comes back, last becomes afterAllPaths and this
-// stretch is the final one. stretch starts default-constructed.
+// Walks an instance's files in path ranges. The first has pieceFiles rows, and so have the others
+// as long as they are quick; after a slow one the next is shorter, see StretchLength. skipFiles
+// gives the path that ends the current stretch, and when no row comes back, last becomes
+// afterAllPaths and this stretch is the final one. stretch starts default-constructed.
 void SqliteCatalog::eachStretch(int64_t instance, Access access,
                                 const std::function<bool(const Stretch&)>& step) {
     Stretch stretch;
+    StretchLength length;
     inPieces(access, [&] {
+        const Piece piece;
         bool more = false;
         {
             auto rows = statements_->skipFiles.query(instance, Blob{stretch.after},
-                                                     int64_t{pieceFiles - 1});
+                                                     int64_t{length.files() - 1});
             more = rows.next();
             stretch.last = more ? rows.text(0) : afterAllPaths;
         }
@@ -53,6 +108,8 @@
         // more rows remain.
         more = step(stretch) && more;
         stretch.after = stretch.last;
+        // The search for the stretch's end counts as well: the turn was held for it.
+        length.adapt(piece.elapsed());
         return more;
     });
 }
@@ -66,9 +123,10 @@
 
 // Returns one flag per offered file, true when that file must be sent because it was not carried
 // over. On the first offer, the instance's files are dropped beforehand and its containers are
-// given up in the first piece. Each piece sets compress, rereads base and state, and offers up to
-// pieceFiles files. For 2500 files the pieces are 1000, 1000 and 500: in the second, end =
-// min(2500, 1000 + 1000) = 2000.
+// given up in the first piece. Each piece sets compress, rereads base and state, and offers files
+// until it has pieceFiles of them or its time is up. For 2500 files the pieces are 1000, 1000 and
+// 500 where the database is quick, and there are more of them where it is slow. As long as files
+// are left a piece offers at least one, so send is empty at the beginning of the first piece only.
 std::vector<bool> SqliteCatalog::offerFiles(int64_t instance, const std::vector<OfferedFile>& files,
                                             bool compress, bool first) {
     if (first) {
@@ -78,7 +136,8 @@
     send.reserve(files.size());
     bool running = false;
     inPieces(Access::write, [&] {
-        const auto end = std::min(files.size(), send.size() + pieceFiles);
+        // Begins here: what comes before the files takes its share of the time.
+        Piece piece;
         if (first && send.empty()) {
             // No file is in them any more.
             giveUpContainers(instance);
@@ -92,10 +151,10 @@
                 running = static_cast<InstanceState>(rows.integer(1)) == InstanceState::running;
             }
         }
-        while (send.size() < end) {
+        while (send.size() < files.size() && piece.takesAnother()) {
             send.push_back(!offerFile(instance, base, files[send.size()], compress));
         }
-        return end < files.size();
+        return send.size() < files.size();
     });
     // running holds the state seen in the last piece, and only then is the log synced after all
     // pieces.
@@ -189,11 +248,13 @@
 void SqliteCatalog::eachPiece(const std::vector<FailedFile>& errors,
                               const std::function<void(const FailedFile&)>& add) {
     size_t added = 0;
-    // Adds up to pieceFiles errors per turn, going on from where the previous piece stopped.
+    // Adds up to pieceFiles errors per turn, fewer when the time is up before, going on from where
+    // the previous piece stopped.
     inPieces(Access::write, [&] {
-        const auto end = std::min(errors.size(), added + pieceFiles);
-        for (; added < end; ++added) {
+        Piece piece;
+        while (added < errors.size() && piece.takesAnother()) {
             add(errors[added]);
+            ++added;
         }
         return added < errors.size();
     });
